The BucketLink end-to-end tests call the API as agent-cli does, but of the JSON it would print they check only that the conversion succeeds. For a link listed by id, and for an unknown id, also check the field names and values in that JSON, since that text is what users and scripts read.

`Call` decodes the answer's bytes into `Response` and then passes the same bytes to `agentcli::ResponseToJson`, but it only asks whether the result is `Ok()`. The JSON text itself is thrown away. If the conversion succeeded with renamed fields, or left out an empty list, the checks on the decoded message would still pass, because they never look at the text. `ResponseToJson` promises one line of JSON with the schema's field names and every field, defaults included, and I want the tests to hold that promise against a real answer.

I keep the text in a fixture member, `printed_`, which `Call` sets after each conversion. An output parameter would have to follow `raw`, so a caller that wants the JSON would first have to pass an empty `raw`. When the conversion fails, the existing expectation still fails and `printed_` becomes empty, so text from an earlier answer cannot satisfy a later check. The member holds only the last answer, so each check has to come before the next `Call`.

For `{"id":2}`, the present lines confirm only that the decoded ids are `{2}`. With the new lines the text must also contain `"root_dir":"/data/b"`, `"state":"Importing"` and `"sub_state":"Unsubscribed"`, and must not contain `/data/a`, a path that belongs to another link. For `{"id":9}`, the decoded code, text and empty list are already checked. The JSON must now carry the same refusal text under `result` and show `"bucket_link_info":[]`, which pins down that an empty list is printed and not dropped.

I search for fragments because comparing the whole line would tie the test to field order and to fields it has no interest in. I also stay with string fields and the empty list, since protobuf's JSON mapping quotes 64-bit integers but not 32-bit ones, and the test should not depend on the integer widths. The listing by id probably fills in the state and directory the same way as the whole listing does. Each failure message includes the JSON, so a mismatch can be read straight from the test output.

@@ -55,7 +55,9 @@
     grpc::Status status = agentcli::CallUnary(channel_, agentcli::ApiMethodPath(**found), request, kCallLimit, &bytes);
     EXPECT_TRUE(status.ok()) << status.error_message();
     EXPECT_TRUE(response.ParseFromString(bytes));
-    EXPECT_TRUE(agentcli::ResponseToJson(**found, bytes).Ok());
+    auto printed = agentcli::ResponseToJson(**found, bytes);
+    EXPECT_TRUE(printed.Ok());
+    printed_ = printed.Ok() ? *printed : std::string();
     return response;
   }
 
@@ -64,6 +66,10 @@
     for (const auto& info : infos) ids.push_back(info.link_id());
     return ids;
   }
+
+  // The last answer of Call as the JSON text agent-cli prints; empty when
+  // the answer could not be converted.
+  std::string printed_;
 };
 
 TEST_F(BucketLinkEndToEndTest, ListingsWholeByIdAndByPage) {
@@ -80,10 +86,20 @@
 
   auto one = Call<PaskAgent::ListBucketLinksResponse>("ListBucketLinks", R"({"id":2})");
   EXPECT_EQ(Ids(one.bucket_link_info()), std::vector<uint32_t>{2});
+  // The printed JSON has the schema's field names and no other link.
+  for (const char* field : {R"("root_dir":"/data/b")", R"("state":"Importing")", R"("sub_state":"Unsubscribed")"}) {
+    EXPECT_NE(printed_.find(field), std::string::npos) << field << " in " << printed_;
+  }
+  EXPECT_EQ(printed_.find("/data/a"), std::string::npos) << printed_;
   auto unknown = Call<PaskAgent::ListBucketLinksResponse>("ListBucketLinks", R"({"id":9})");
   EXPECT_EQ(unknown.result().error_code(), 8u);
   EXPECT_EQ(unknown.result().result(), "Failed to list bucketlinks for link=9 not exist");
   EXPECT_EQ(unknown.bucket_link_info_size(), 0);
+  // The refusal is printed with its text, and the empty list is not left out.
+  for (const char* field :
+       {R"("result":"Failed to list bucketlinks for link=9 not exist")", R"("bucket_link_info":[])"}) {
+    EXPECT_NE(printed_.find(field), std::string::npos) << field << " in " << printed_;
+  }
 
   auto page = Call<PaskAgent::ListPartBucketLinksResponse>("ListPartBucketLinks", R"({"page_number":1,"page_size":10})");
   EXPECT_EQ(page.result().error_code(), 0u);
